The search benchmark times a count and one page of results as a single figure. When a case comes out slow, or its ratio to SQLite's bare count rises, nothing tells whether the count or the page is responsible.

Report the two halves separately for each case, with the median and 95th percentile of both wall and processor time. Also compare each half with the SQLite work it corresponds to: the count with the bare count, and the page with reading the matched file names, whose own median should be reported too. The existing figures must keep their names and meaning.

In `runCase`, each round starts the clocks, calls `countMatching(query)`, then `search(query)`, and only then stores the elapsed time. `searchTimes` and `searchCpuTimes` therefore hold one number per round for two quite different operations. Everything reported about the search, from `median_ms` to `ratio_p95`, comes from those sums, and the split between the two calls is lost when the round ends.

That matters because the two calls can regress independently. Suppose the count takes 2 ms and the page 1 ms, against a bare count of 1.5 ms. The present lines give a `median_ms` of 3 and a `ratio_median` of 2. If the count takes 1 ms and the page 2 ms, they give exactly the same figures, although the work worth optimising is now in the other call.

The comparison has a similar flaw. The bare full-text query is only a count, so it is a fair yardstick for `countMatching` but a poor one for a page of rows. The floor span already does the work that suits the page, since it calls `matchedNameBytes` after the bare count. However, its time is stored only as part of the combined `floorTimes` value.

I could register separate benchmarks, one for the count and one for the page, but that would measure something else. The declaration of `Database` says that a refresh's count, page and position share one evaluation of the full-text expression. A page timed by itself would pay for that evaluation, while a page requested right after the count probably does not. Reading the clocks between the two existing calls keeps the order the application uses, and splits the very time that is reported today.

Both clocks are needed at three points, so I introduce `ClockReading`, which reads the wall clock and then the thread's processor clock when it is constructed. The present lines use the same order at both ends of the span. `PartTimes` keeps the differences between two readings, one wall and one processor value per round. The middle reading serves as both the end of the count and the start of the page, so in each round the two halves add up to the whole, apart from floating-point rounding.

The medians do not add up in the same way, and a reader of the output should know that. Take three rounds with counts of 1, 5 and 2 ms and pages of 6, 1 and 3 ms. The totals are 7, 6 and 5 ms, so the whole has a median of 6, while the halves have medians of 2 and 3. That is correct behaviour for medians taken over separate series, and the comment on `PartTimes` says so, to prevent anyone from treating the difference as missing time.

The existing counter names have to survive, because anyone who compares saved benchmark output will look for them. `PartTimes::report` takes a prefix, and an empty prefix produces `median_ms`, `p95_ms`, `cpu_median_ms` and `cpu_p95_ms` as before. The prefixes `count_` and `page_` produce the same four names for the halves. One function writes all three groups, so the percentiles cannot drift apart between them.

The whole search now contains one extra reading of each clock, in the middle. I accept that, because the alternative is to run the query a second time for the split figures, and the second run could find results left over from the first. In return, all three readings are finished before any vector grows. At present `searchTimes.push_back` runs before the final processor reading, so its small cost falls inside the processor span.

For the floor, I record when the reading of the names begins and take its duration before the floor's own time is stored. The duration goes into a local variable first, so that growing `nameTimes` stays outside both measurements. `floorTimes` still runs from the same `start` to a point just after `matchedNameBytes` returns, with only two clock readings more inside it, so `floor_ratio_median` keeps its meaning.

With those values the two ratios become informative. I divide the count's median by `bareMedian` and the page's median by the median of the names reading, which is also reported as `names_median_ms`. In the first example above, with a names reading of 2 ms, `count_ratio_median` is about 1.33 and `page_ratio_median` is 0.5. In the second example they are about 0.67 and 1. The existing ratio stays at 2 in both, and the new ones show which half moved.

A page ratio below 1 is not an error. The names query reads every match of the text expression, whereas a page may avoid part of that work, either through the prepared in-memory index or because the filters leave few rows to rank. The page also runs after the count and benefits from what the count has already evaluated. I put that dependence in the description at the top, because otherwise `page_median_ms` could be mistaken for the cost of a page requested on its own.

There is little here for a conventional unit test, since the values are timings. A check should pin down the structure: every case reports the four figures under each of the two new prefixes, the four unprefixed figures are still present, and in any round the wall times of the count and the page sum to that of the search within rounding. It is also worth running the cases once with the in-memory index and once with plain SQL, because the balance between the halves probably differs most between those two setups. The search calls themselves keep their arguments and order, so `matches` still comes from the same `countMatching` call.

@@ -4,7 +4,11 @@
 // iteration. Reported per case: median and 95th
 // percentile of both, and the ratio of the medians. Also reported: the least SQLite work that a
 // count and a ranked page can do, counting the matches and reading the file name of each, as
-// a ratio to the same bare count. The generated catalogue is kept under the build folder
+// a ratio to the same bare count. The search is reported in its two halves as well: the count,
+// with its ratio to the bare count, and the page, with its ratio to the reading of those file
+// names. The page always follows the count of the same query, as in the window, so its time
+// leaves out whatever the count has already worked out for it.
+// The generated catalogue is kept under the build folder
 // (SV_BINARY_DIR, else the working folder) and reused by later runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -261,12 +265,38 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Both clocks, read when the object is made.
+struct ClockReading {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = threadMilliseconds();
+};
+
+// The milliseconds that one part of the search took, one value per round. The parts of a round add
+// up to the whole search, but their medians need not: each is drawn from its own series.
+struct PartTimes {
+    std::vector<double> wall, cpu;
+
+    void add(const ClockReading& from, const ClockReading& to) {
+        wall.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+        cpu.push_back(to.cpu - from.cpu);
+    }
+
+    // Sets the part's four counters, each name led by the prefix.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "median_ms"] = percentile(wall, 0.5);
+        state.counters[prefix + "p95_ms"] = percentile(wall, 0.95);
+        state.counters[prefix + "cpu_median_ms"] = percentile(cpu, 0.5);
+        state.counters[prefix + "cpu_p95_ms"] = percentile(cpu, 0.95);
+    }
+};
+
 void runCase(benchmark::State& state, const sv::SearchQuery& query) {
     Fixture& f = fixture();
     // The MATCH expression the search builds for this query, so the bare count looks up the same
     // terms.
     const std::string expression = sv::ftsQuery(query);
-    std::vector<double> searchTimes, searchCpuTimes, bareTimes, floorTimes;
+    PartTimes searchTimes, countTimes, pageTimes;
+    std::vector<double> bareTimes, floorTimes, nameTimes;
     sv::SearchQuery other;
     other.text = "zzzz";
     std::int64_t matches = 0, bare = 0;
@@ -280,36 +310,49 @@
 
             start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(bareFullTextCount(f.raw->db, expression));
+            // The names are timed by themselves too, as the measure for the page.
+            const auto namesStart = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(matchedNameBytes(f.raw->db, expression));
+            const double nameTime = millisecondsSince(namesStart);
             floorTimes.push_back(millisecondsSince(start));
+            nameTimes.push_back(nameTime);
 
             // Another search first, so that nothing of this one is left from the last round:
             // each round is a search typed afresh.
             benchmark::DoNotOptimize(f.database->countMatching(other));
-            start = std::chrono::steady_clock::now();
-            const double cpuStart = threadMilliseconds();
             // A count plus one page is what one search costs; wall time and this thread's
-            // processor time are taken over the same span.
+            // processor time are taken over the same span, and read once more between the two
+            // calls to tell the halves apart.
+            const ClockReading searchStart{};
             matches = f.database->countMatching(query);
+            const ClockReading countEnd{};
             const auto page = f.database->search(query);
             benchmark::DoNotOptimize(page.data());
-            searchTimes.push_back(millisecondsSince(start));
-            searchCpuTimes.push_back(threadMilliseconds() - cpuStart);
+            const ClockReading searchEnd{};
+            searchTimes.add(searchStart, searchEnd);
+            countTimes.add(searchStart, countEnd);
+            pageTimes.add(countEnd, searchEnd);
         }
     }
     // matches and bare hold the values from the last round only.
-    const double median = percentile(searchTimes, 0.5);
+    const double median = percentile(searchTimes.wall, 0.5);
     const double bareMedian = percentile(bareTimes, 0.5);
-    state.counters["median_ms"] = median;
-    state.counters["p95_ms"] = percentile(searchTimes, 0.95);
-    state.counters["cpu_median_ms"] = percentile(searchCpuTimes, 0.5);
-    state.counters["cpu_p95_ms"] = percentile(searchCpuTimes, 0.95);
+    // The whole search has the names without a prefix: median_ms, p95_ms and so on.
+    searchTimes.report(state, "");
+    countTimes.report(state, "count_");
+    pageTimes.report(state, "page_");
     state.counters["fts_median_ms"] = bareMedian;
     state.counters["fts_p95_ms"] = percentile(bareTimes, 0.95);
     // A ratio above 1 is the search's cost over SQLite's bare count: a median of 3 ms against 1.5
     // ms gives 2.
     state.counters["ratio_median"] = median / bareMedian;
-    state.counters["ratio_p95"] = percentile(searchTimes, 0.95) / percentile(bareTimes, 0.95);
+    state.counters["ratio_p95"] = percentile(searchTimes.wall, 0.95) / percentile(bareTimes, 0.95);
+    // Each half over the SQLite work it corresponds to: the count over the bare count, the page
+    // over the reading of every matched name. A page that reads less than that falls below 1.
+    const double nameMedian = percentile(nameTimes, 0.5);
+    state.counters["names_median_ms"] = nameMedian;
+    state.counters["count_ratio_median"] = percentile(countTimes.wall, 0.5) / bareMedian;
+    state.counters["page_ratio_median"] = percentile(pageTimes.wall, 0.5) / nameMedian;
     // The floor over the bare median shows what the least work for a count and a page costs beyond
     // counting alone.
     state.counters["floor_ratio_median"] = percentile(floorTimes, 0.5) / bareMedian;
